The list scene tests drive a table and a strip, but the strip gets weaker checks. They do not check that a reload gives a strip item its old cell, that a pick past the strip's last item is refused, or that the emptied strip shows no cells. Selection is judged only by what the screen hears, so a list that keeps a stale pick would pass. If the reloaded row's cell is missing, the test crashes instead of failing. Please cover these cases for the strip and the selection, and make that missing cell an ordinary failure.

The scene feeds two lists from one screen, and the table gets most of the attention. After a reload, the test checks that row 1 comes back as the same cell, awakened once, with its button still hidden and its label showing the new name. Nothing comparable follows for the strip. `CollectionView` documents the same promise as `TableView`, that a reload gives each item back the cell it showed before, so a regression there would go unnoticed in this test.

The row check also has a flaw in how it fails. `EXPECT_EQ(again, first)` records a mismatch and carries on, and the next line reads `again->awakenings`. `cellAt` returns nullptr when it finds no suitable cell. In that case the present lines report the mismatch and then dereference a null pointer, which takes the test process down. With `ASSERT_EQ`, the same null value stops this test with one readable failure, and the lines after it run only when `again` is the cell already held in `first`.

For the strip I repeat the row's scenario with item 1. I hide its label, change `tabs[1]` to "renamed tab", reload, and ask for the item again. The cell must be the same object, its label must still be hidden, and the text must be the new one. Hiding the label mirrors hiding the row's button: it is state that the screen set once, and a reload must not undo it. Since the second cell is asserted equal to the first, the label I already hold belongs to it, so I do not need to look it up again.

The refusal of a pick past the end is checked for the table alone, with row 40. The strip starts with 12 tabs, numbered 0 to 11, so item 12 is the first one outside. I expect the driver to report failure and the journal to stay empty. I do not check the message text for the strip. The table's wording is pinned by the existing line, while the collection's wording is probably similar, but I would have to check it first, and the refusal is what matters here.

Selection needs its own checks because the journal records only what the delegate is told. Suppose a refused pick of item 12 told nobody but still replaced the selection: an empty journal alone would accept that. At the end of the first test, row 2 and item 3 are the picks that went through, so the selected paths must be exactly those two, one in each list. The same comparison shows that tapping the row's button left row 2 as the table's selection.

The reload that empties the model is the place to check that a selection is forgotten, but at present nothing is picked before it, so there is nothing to forget. I therefore pick row 2 and item 3 just before the lists are emptied and check the two journal entries. That `take()` also clears the journal, so the final check that it is empty still refers only to what happens after the emptying. After the reload, both lists must have no selected paths. A list that kept row 2 selected would pass the present checks and fail the new one.

The emptied table is checked for having no visible cells, and I add the same check for the strip. Asking for item 0 and getting nullptr shows only that this one item is not found, whereas `visibleCells()` would also reveal a leftover cell at another index.

I considered a shared helper that runs the same scenario on either list, but the two classes use different names for their rows and items, and the table's cell has outlets while the strip's cell has a plain label. Spelling the strip's case out next to the row's is shorter and gives clearer failure lines. The comparisons build `std::vector<IndexPath>` values, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -47,6 +48,14 @@
   const Outcome outside = driver.select(table, IndexPath::forRow(40, 0));
   EXPECT_FALSE(outside);
   EXPECT_NE(outside.message.find("outside the table's counts"), std::string::npos) << outside;
+  const Outcome outsideStrip = driver.select(strip, IndexPath::forItem(12, 0));
+  EXPECT_FALSE(outsideStrip) << outsideStrip;
+  EXPECT_TRUE(take().empty());
+
+  // Each list keeps the pick it heard: neither the button's tap nor a refused pick changed it.
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath::forRow(2, 0)}));
+  EXPECT_EQ(strip->indexPathsForSelectedItems(),
+            (std::vector<IndexPath>{IndexPath::forItem(3, 0)}));
 }
 
 TEST_F(ListSceneTest, AReloadHandsARowItsOldCellAndAnEmptiedModelIsNeverReadPastItsEnd) {
@@ -58,10 +67,30 @@
 
   table->reloadData();
   const auto again = driver.cellAt<RowCell>(table, IndexPath::forRow(1, 0));
-  EXPECT_EQ(again, first);
+  ASSERT_EQ(again, first);
   EXPECT_EQ(again->awakenings, 1);
   EXPECT_TRUE(again->btnAction->isHidden());
   EXPECT_EQ(again->labelName->text(), "renamed");
+
+  // The strip does the same for its items: the old cell, its own state kept, the new text.
+  const auto firstTab = driver.cellAt(strip, IndexPath::forItem(1, 0));
+  ASSERT_NE(firstTab, nullptr);
+  const auto tabLabel =
+      std::dynamic_pointer_cast<Label>(firstTab->contentView()->subviews().back());
+  ASSERT_NE(tabLabel, nullptr);
+  tabLabel->setHidden(true);
+  list->tabs[1] = "renamed tab";
+
+  strip->reloadData();
+  const auto againTab = driver.cellAt(strip, IndexPath::forItem(1, 0));
+  ASSERT_EQ(againTab, firstTab);
+  EXPECT_TRUE(tabLabel->isHidden());
+  EXPECT_EQ(tabLabel->text(), "renamed tab");
+
+  // One pick in each list, for the next reload to forget.
+  ASSERT_TRUE(driver.select(table, IndexPath::forRow(2, 0)));
+  ASSERT_TRUE(driver.select(strip, IndexPath::forItem(3, 0)));
+  EXPECT_EQ(take(), (Journal{"list.didSelectRow(table, 2)", "list.didSelectItem(strip, 3)"}));
 
   // Emptied and reloaded: the lists ask nothing of the model (at() would throw), and a person
   // finds nothing to pick.
@@ -74,6 +103,9 @@
   EXPECT_FALSE(driver.select(table, IndexPath::forRow(0, 0)));
   EXPECT_FALSE(driver.select(strip, IndexPath::forItem(0, 0)));
   EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_TRUE(strip->visibleCells().empty());
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  EXPECT_TRUE(strip->indexPathsForSelectedItems().empty());
   EXPECT_TRUE(take().empty());
 }
 
